The push tests log in one user's monitor at a time. Bob's token is registered in one place, but his monitor never answers through the push server, so nothing shows that the monitors of two users work side by side. Please cover that case. Alice's and bob's monitors should both be logged in, each through its own push token, and a device that then connects should reach both tokens with its configuration and its status. The test support must judge each token by the messages that token really got. What the existing tests check should stay as it is.

The push tests log a monitor in by sending two upstream messages through the stand-in, the node attributes and a `CMonitorIdentification`, and then waiting for "Set Monitor ID" on the token. Both places that do this write it out in full, with the user `alice`, the password `secret` and the token `TOKEN` fixed in the lines. Bob's monitor is never logged in this way, so the case of two users with two tokens on one server has no cover.

That case deserves a test because push multiplexes several monitors over a shared service. With a single logged-in token, a server that delivers a device's records to the first registered token and forgets the others would pass the existing login checks. Two logged-in tokens and one device are the smallest arrangement that exposes such a mistake.

Before I add the test, I have to look at how delivered messages are read back. `DeliveredTo` keeps a static map of inflated texts, and the key is the event's `message_id`. It skips events for other tokens, but the map itself does not know which token a text belongs to. With one token this causes no trouble as long as the identifiers are distinct.

With two tokens the key becomes an assumption about how the server numbers its messages. Suppose alice's token and bob's token each get a message with the identifier `m1`, the first holding "Gate camera" and the second holding only an introduction. Once alice's message has been read, the present lines look up `m1` for bob, find alice's text and return it. A wait for "Gate camera" on bob's token would then succeed although his token never got it.

The map is also static, so it lives as long as the test process. If several of these tests run in one process and a freshly started server numbers its messages from the beginning again, a text from an earlier test could be returned in a later one. I don't know whether the server's identifiers can repeat like that, and the test support should not depend on it.

I therefore key the map by the payload, the `data` field that `Inflate` is given. The inflated text depends on the payload alone, so a cached entry is right for any token and any test. In the example above, bob's event has a different payload, the lookup misses, and his own text is inflated and returned. If both tokens get an identical payload, it is inflated once, and the text is still listed for each token's event.

An alternative is to combine the token and the identifier in the key. That separates the two tokens, but it leaves the question of repeated identifiers between tests open. Dropping the cache would also be correct, but the waits poll `DeliveredTo` repeatedly and would inflate the same messages at every turn. Keying by the payload keeps the saving and needs no assumption about identifiers. The order of the returned texts follows the events, as before.

Next, the login needs a form that takes the token, the user and the password. I add `LogInThroughPush`, which sends the same attributes, "Mobile Monitor" with version "6.5", then the login, and returns whether "Set Monitor ID" reached the token. It returns a bool so that the calling test can keep its `ASSERT_TRUE` with the stand-in's output. A Google Test assertion inside a void helper would leave only the helper, and the test would carry on.

The login text itself gets a small function, `LoginMessage`, because the first test also sends alice's identification upstream from the token `stranger`. For the arguments `alice` and `secret` it sets the same two fields that the local object has today, so the stranger still sends the same kind of message. The two existing tests then call the helper with `TOKEN`, `alice` and `secret`. The order of the messages and the awaited text do not change for them.

I leave the Ready message out of the helper. The first test sends Ready after its login, while the other test that logs alice in goes on without it in the lines around its login. Putting Ready into the helper would quietly change what the second one exercises. The new test sends Ready itself, once per token. One limit of the helper is that it accepts any "Set Monitor ID" already delivered to the token, so it proves a login only the first time it is used for that token. Both existing tests and the new one call it once per token.

The new test registers alice's token, waits for the introduction and logs her in, and then does the same for bob with the token `bobs-token`. Going one after the other means that bob's registration meets a push connection that is already up, so the test does not also become a race at connection time. After both Ready messages the device connects inside the namespace and sends its attributes, configuration and status. The test then waits for "vuz:CaptureDeviceConfig" and "Gate camera" on both tokens, while the device's connection is still open.

Bob's right to hear of the device needs a word. `CAccessPermissionTables` starts with the default level "Administrative", and a user without a row for the device falls back to a public row and then to that default. Bob therefore needs no row of his own for the device. The comment above `Parameters` mentions only alice at present, which would leave a reader wondering why bob gets anything, so it now says where his level comes from. The settings themselves stay as they are.

I keep the start of the stand-in and the server written out in the new test, as the other push tests do. Moving it into a function looks tempting, but `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so each caller would need a further check after the call. That would be a larger rearrangement of tests that work, and it is not needed to cover two users. The login is different, because there the user and token have to vary.

The test should pin down positive deliveries only. I do not assert how many push connections the server opens for two tokens, nor that the identifiers are unique across tokens, because neither follows from what these tests establish. The waits are chained with `&&`, so a device that fails to connect ends the sequence at once instead of waiting for each text in vain. At the end `StopAndReadLogs` makes sure that the server stops in order and leaves no crash file, which with two live push monitors is worth checking as well.

@@ -50,7 +50,8 @@
     return "AAAAglue" + std::string(136, 'q') + "-_:Zk9p";
 }
 
-// The settings file: alice may watch the device; the push account, when given, points at the
+// The settings file: alice may watch the device, and so may bob, who has no row of his own for it
+// and gets the tables' default level; the push account, when given, points at the
 // stand-in on the namespace's loopback, whose certificate names "localhost" and chains to the
 // test's authority.
 std::string Parameters(bool withAccount, int port, const std::string& authorities)
@@ -113,7 +114,8 @@
         base64);
 }
 
-// The messages delivered to the token so far, inflated (each message once), in order.
+// The messages delivered to the token so far, inflated, in order. Each payload is inflated once:
+// its text depends on nothing else, whichever token or test it belongs to.
 std::vector<std::string> DeliveredTo(const CPushStandIn& standIn, const std::string& token)
 {
     static std::map<std::string, std::string> s_mInflated;
@@ -122,10 +124,10 @@
     {
         if (e.Text(L"to") != token)
             continue;
-        std::string id = e.Text(L"message_id");
-        auto known = s_mInflated.find(id);
+        std::string payload = e.Text(L"data");
+        auto known = s_mInflated.find(payload);
         if (known == s_mInflated.end())
-            known = s_mInflated.emplace(id, Inflate(e.Text(L"data"))).first;
+            known = s_mInflated.emplace(payload, Inflate(payload)).first;
         texts.push_back(known->second);
     }
     return texts;
@@ -150,6 +152,28 @@
 {
     standIn.Command(std::string(R"({"cmd":"upstream","token":")") + token +
                     R"(","category":"com.example.monitor","data":")" + Base64(message) + "\"}");
+}
+
+std::string LoginMessage(const std::wstring& user, const std::wstring& password)
+{
+    CMonitorIdentification identification;
+    identification.m_wsUserName = user;
+    identification.m_wsPassword = password;
+    return Text(identification);
+}
+
+// The monitor behind the token answers through the push server: its attributes, then its login.
+// True when the server has given it a monitor identifier.
+bool LogInThroughPush(CPushStandIn& standIn, const std::string& token, const std::wstring& user,
+                      const std::wstring& password)
+{
+    SMaintenanceMessage attributes;
+    attributes.m_emtType = SMaintenanceMessage::MMT_NODE_ATTRIBUTES;
+    attributes.m_wsApplicationName = L"Mobile Monitor";
+    attributes.m_wsVersion = L"6.5";
+    Upstream(standIn, token, Text(attributes));
+    Upstream(standIn, token, LoginMessage(user, password));
+    return WaitForDelivered(standIn, token, "Set Monitor ID");
 }
 
 } // namespace
@@ -198,16 +222,7 @@
     EXPECT_EQ("Forbidden 403", PostFcm(instance, "bob:other", connect));
 
     // The monitor answers through the push server: its attributes, its login and Ready.
-    SMaintenanceMessage attributes;
-    attributes.m_emtType = SMaintenanceMessage::MMT_NODE_ATTRIBUTES;
-    attributes.m_wsApplicationName = L"Mobile Monitor";
-    attributes.m_wsVersion = L"6.5";
-    CMonitorIdentification identification;
-    identification.m_wsUserName = L"alice";
-    identification.m_wsPassword = L"secret";
-    Upstream(standIn, TOKEN, Text(attributes));
-    Upstream(standIn, TOKEN, Text(identification));
-    ASSERT_TRUE(WaitForDelivered(standIn, TOKEN, "Set Monitor ID")) << standIn.Output();
+    ASSERT_TRUE(LogInThroughPush(standIn, TOKEN, L"alice", L"secret")) << standIn.Output();
     SMaintenanceMessage ready;
     ready.m_emtType = SMaintenanceMessage::MMT_READY;
     Upstream(standIn, TOKEN, Text(ready));
@@ -231,7 +246,7 @@
     EXPECT_EQ(0, standIn.Count("duplicate"));
 
     // An upstream message of a token nobody registered goes nowhere.
-    Upstream(standIn, "stranger", Text(identification));
+    Upstream(standIn, "stranger", LoginMessage(L"alice", L"secret"));
     ASSERT_TRUE(standIn.WaitForCount("client-ack", 4)) << standIn.Output();
 
     EXPECT_EQ("OK 200", PostFcm(instance, "alice:secret",
@@ -295,16 +310,7 @@
     const std::string connect = std::string("action=connect&appname=") + APPLICATION + "&token=";
     ASSERT_EQ("OK 200", PostFcm(instance, "alice:secret", connect + TOKEN));
     ASSERT_TRUE(WaitForDelivered(standIn, TOKEN, "vuz:MaintenanceMessage")) << standIn.Output();
-    SMaintenanceMessage attributes;
-    attributes.m_emtType = SMaintenanceMessage::MMT_NODE_ATTRIBUTES;
-    attributes.m_wsApplicationName = L"Mobile Monitor";
-    attributes.m_wsVersion = L"6.5";
-    CMonitorIdentification identification;
-    identification.m_wsUserName = L"alice";
-    identification.m_wsPassword = L"secret";
-    Upstream(standIn, TOKEN, Text(attributes));
-    Upstream(standIn, TOKEN, Text(identification));
-    ASSERT_TRUE(WaitForDelivered(standIn, TOKEN, "Set Monitor ID")) << standIn.Output();
+    ASSERT_TRUE(LogInThroughPush(standIn, TOKEN, L"alice", L"secret")) << standIn.Output();
 
     bool done = false;
     instance.m_ns.RunInside([&]() {
@@ -353,3 +359,61 @@
     EXPECT_NE(std::string::npos, log.find("FCM token refused: the user holds the most tokens of the application"))
         << log;
 }
+
+// Label "threads": ServerProgramPush.TheMonitorsOfTwoUsersHearOfADeviceEachThroughItsToken
+// alice's and bob's monitor applications are logged in side by side, each through its own push
+// token; a device that comes then reaches both tokens.
+TEST(ServerProgramPush, TheMonitorsOfTwoUsersHearOfADeviceEachThroughItsToken)
+{
+    SServerInstance instance;
+    ASSERT_INSTANCE_READY(instance);
+    REQUIRE_TOOL("curl", "curl");
+    const std::string missing = testsupport::PushStandInMissing(TestsFolder());
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    tlstest::SPKIFiles& pki = tlstest::SPKIFiles::Get();
+    ASSERT_TRUE(pki.m_bReady);
+    ASSERT_TRUE(instance.m_folder.WriteFile("server-key.txt", ServerKey() + "\n"));
+    CPushStandIn standIn(testsupport::PushStandInScript(TestsFolder()),
+                         {"--cert", pki.Path("server.pem"), "--key", pki.Path("server.key"), "--host", "127.0.0.1",
+                          "--sender", std::to_string(SENDER), "--server-key-file",
+                          instance.m_folder.Path("server-key.txt")},
+                         {"ip", "netns", "exec", instance.m_ns.Name()});
+    ASSERT_TRUE(standIn.Start()) << standIn.Output();
+    ASSERT_TRUE(instance.m_folder.MakeFolder("Data"));
+    ASSERT_TRUE(instance.m_folder.WriteFile("Data/ServerParameters.xml",
+                                            Parameters(true, standIn.Port(), pki.Path("ca.pem"))));
+    ASSERT_TRUE(instance.m_server.Start(instance.m_ns.Name(), {}));
+    ASSERT_TRUE(instance.m_ns.WaitForServerPorts(START_SECONDS)) << instance.m_server.Output();
+
+    const std::string connect = std::string("action=connect&appname=") + APPLICATION + "&token=";
+    const std::string bobsToken = "bobs-token";
+    ASSERT_EQ("OK 200", PostFcm(instance, "alice:secret", connect + TOKEN));
+    ASSERT_TRUE(WaitForDelivered(standIn, TOKEN, "vuz:MaintenanceMessage")) << standIn.Output();
+    ASSERT_TRUE(LogInThroughPush(standIn, TOKEN, L"alice", L"secret")) << standIn.Output();
+    ASSERT_EQ("OK 200", PostFcm(instance, "bob:other", connect + bobsToken));
+    ASSERT_TRUE(WaitForDelivered(standIn, bobsToken, "vuz:MaintenanceMessage")) << standIn.Output();
+    ASSERT_TRUE(LogInThroughPush(standIn, bobsToken, L"bob", L"other")) << standIn.Output();
+    SMaintenanceMessage ready;
+    ready.m_emtType = SMaintenanceMessage::MMT_READY;
+    Upstream(standIn, TOKEN, Text(ready));
+    Upstream(standIn, bobsToken, Text(ready));
+
+    bool reached = false;
+    instance.m_ns.RunInside([&]() {
+        CPeer device;
+        SMaintenanceMessage deviceAttributes;
+        deviceAttributes.m_emtType = SMaintenanceMessage::MMT_NODE_ATTRIBUTES;
+        deviceAttributes.m_wsApplicationName = L"Device Program";
+        deviceAttributes.m_wsVersion = L"6.5";
+        reached = device.Send(Frame(Text(deviceAttributes)) + Frame(devicetest::ConfigMessage(DEVICE)) +
+                              Frame(devicetest::StatusMessage(DEVICE, L"Gate camera"))) &&
+                  ServerHasRead(device);
+        // The device's connection stays while its records are on their way.
+        for (const std::string& token : {std::string(TOKEN), bobsToken})
+            reached = reached && WaitForDelivered(standIn, token, "vuz:CaptureDeviceConfig") &&
+                      WaitForDelivered(standIn, token, "Gate camera");
+    });
+    EXPECT_TRUE(reached) << standIn.Output();
+    StopAndReadLogs(instance);
+}
